The SaveParam tests barely cover a LUT's own input range. The copy test promises the same range but uses a LUT that declares none, so a copy that fell back to the default range would still pass. The flat record's trailing range is checked only for a two-sample LUT. Cover both with a declared range, and check the flat record at larger dimensions, because saved projects depend on it.

The copy test is named for table, range and name, but it compares only the table pointer, the name and the flat bytes. Its LUT, copy.cube, is written without a LUT_3D_INPUT_RANGE line, so its range is probably the default 0 to 1 that an empty Lut also has. If the copy handler built a fresh Lut, shared the table and forgot the range, the copy would hold 0 to 1 as well. Both flat records would then be identical and the test would pass. The flat comparison can reveal a lost range only when the source range differs from the default.

The flat record has a related gap. The existing check reads the upper bound at the fixed offset 148, which is right for dimension 2 alone: 16 header bytes, 128 table bytes and the lower bound come before it. A flatten handler that placed the range correctly for that one size and wrongly for others would get past this check. Real LUTs are larger, so the offset has to be derived from the dimension.

For the copy I declare 0.1 to 0.9 in copy.cube and read the dimension and both bounds directly from the copied Lut. I keep the flat comparison, but I do not rely on it alone, since it says only that two records differ and not which field was lost. With the present LUT, a copy wrongly left at 0 to 1 matches its source. With the declared range, the same faulty copy fails where getInputRange0 is expected to be 0.1f.

For the flat record I add a separate test over dimensions 3, 17 and 33 instead of stretching the two-sample one, whose literal offsets are useful as a plain statement of the layout. Each table entry takes four floats, so dimension 3 gives 27 entries and 432 table bytes. The record is then 456 bytes long, with the bounds at offsets 448 and 452. Dimension 17 gives 78608 table bytes and a record of 78632 bytes. I use 0.25 and 0.75 as bounds because both are exact in binary, so the equality checks do not depend on rounding. The table is compared with what Lut::loadFromFile reads from the same path, which also catches a table that is shifted or cut short.

The size is an ASSERT, because the reads after it would run past the end of a short buffer. The later checks print the dimension, so a failure names the size that broke. One host serves all three dimensions, so each round also replaces the previous LUT with a larger one, and a value left over from the round before shows up as a wrong size. Only tests change here; the effect and the stored layout stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_EQ(plugintest::floatAt(flat, 148), 0.9f);
 }
 
+// The range follows the table, so its offset depends on the dimension.
+TEST(SaveParam, FlatRecordGrowsWithTheDimensionAndEndsWithTheRange) {
+    auto host = appliedHost();
+    for (int n : {3, 17, 33}) {
+        const std::string path = plugintest::writeCube("grow" + std::to_string(n) + ".cube", n, cool,
+                                                       "LUT_3D_INPUT_RANGE 0.25 0.75\n");
+        ASSERT_EQ(chooseLut(*host, path), PF_Err_NONE) << n;
+        const std::vector<unsigned char> flat = flatValue(*host, host->arbitraryValue(9));
+        // Four floats for each of the n^3 samples, between the 16 header bytes and the two range
+        // floats.
+        const size_t tableBytes = static_cast<size_t>(n) * n * n * 4 * sizeof(float);
+        ASSERT_EQ(flat.size(), 16 + tableBytes + 8) << n;
+        EXPECT_EQ(int32At(flat, 12), n);
+        std::string blob;
+        const Lut file = Lut::loadFromFile(path, blob, true, 0);
+        ASSERT_EQ(file.getDimSize(), n);
+        EXPECT_EQ(std::memcmp(flat.data() + 16, file.getData(), tableBytes), 0) << n;
+        EXPECT_EQ(plugintest::floatAt(flat, 16 + tableBytes), 0.25f) << n;
+        EXPECT_EQ(plugintest::floatAt(flat, 16 + tableBytes + 4), 0.75f) << n;
+    }
+}
+
 TEST(SaveParam, FlattenIntoABufferOfAnotherSizeWritesNothing) {
     auto host = appliedHost();
     ASSERT_EQ(chooseLut(*host, plugintest::writeCube("size.cube", 2, cool)), PF_Err_NONE);
@@ -107,13 +129,17 @@
 
 TEST(SaveParam, CopyHasTheSameTableRangeAndName) {
     auto host = appliedHost();
-    const std::string path = plugintest::writeCube("copy.cube", 3, cool);
+    // A range other than the default 0..1, so a copy that lost it would show.
+    const std::string path = plugintest::writeCube("copy.cube", 3, cool, "LUT_3D_INPUT_RANGE 0.1 0.9\n");
     ASSERT_EQ(chooseLut(*host, path), PF_Err_NONE);
     PF_ArbitraryH copy = nullptr;
     ASSERT_EQ(host->arbCopy(9, host->arbitraryValue(9), &copy), PF_Err_NONE);
     ASSERT_NE(copy, nullptr);
     // Equal table pointers mean the copy shares the original's table rather than duplicating it.
     EXPECT_EQ(lutIn(copy).getData(), lutIn(host->arbitraryValue(9)).getData());
+    EXPECT_EQ(lutIn(copy).getDimSize(), 3);
+    EXPECT_EQ(lutIn(copy).getInputRange0(), 0.1f);
+    EXPECT_EQ(lutIn(copy).getInputRange1(), 0.9f);
     EXPECT_EQ(lutIn(copy).getName(), path);
     EXPECT_EQ(flatValue(*host, copy), flatValue(*host, host->arbitraryValue(9)));
     host->arbDispose(9, copy);
